The Windows program test covers the stored sign-in with one user and one data folder. It would still pass if a second user's sign-in left the first user's credential in place, because after a restart it asks only whether someone is signed in. It also never starts the program after the data folder has been lost. Cover both situations, along with a wrong password leaving the program signed out. These session cases should run with the account stand-in alone, including on machines that cannot run the printer stand-ins, and every existing check should stay.

The existing test follows one user through sign-in, an orderly stop, a restart and a sign-out. Its last two steps check that `/api/logout` makes `signedIn()` false and that this still holds after another start. That covers storing and deleting the credential. It does not cover a second sign-in by someone else, which is what happens when a shared workshop computer changes hands.

The weak point is what a restart is asked. `signedIn()` is a yes-or-no answer. Suppose first-user signs out, second-user signs in, and the credential store wrongly still holds first-user's token. After a restart the status would say signed in, and a check on `signedIn()` would be satisfied even though the program had opened the wrong account. To catch that, the test has to establish whose session came back.

I could look for a user name in the panel's status, but I would be guessing at a member that the present checks do not use. The account stand-in offers firmer ground: `AccountPeer::requests()` returns each request with its target, and document paths are built from raw segments such as users, the uid and printers. A program signed in as second-user therefore asks for something under `/users/second-user/`. The new `askedFor` helper searches the targets for that piece, with the slashes included so that a uid cannot match part of a longer one.

The order of events matters here. The program asks for first-user's documents perfectly properly while first-user is signed in, so a search over the whole history would prove nothing. I call `clearRequests()` once the previous run has ended and before the next start, so that what arrives afterwards belongs to the new run. The last restart must then produce a request for second-user and none for first-user. The negative check comes after the positive one, once the program has already chosen its account.

The replacement case has three runs. In the first, first-user signs in and the program quits. In the second, the program comes back as first-user, signs out, signs in second-user and quits. The third must come back as second-user. With a stale credential, the third run would ask for `/users/first-user/` paths: `signedIn()` would still be true, but the wait for second-user would fail. With the credential replaced, that wait succeeds and the first-user search finds nothing.

The wrong password belongs at the start of that case, where nothing is stored yet. I send first-user's email with second-user's password and check only that `signedIn()` is still false. I deliberately make no claim about the status code or body of the panel's refusal, because `post` folds every status other than 200 into `nullopt` and the present checks do not pin down that answer. Signing in properly straight afterwards also shows that one failed attempt does not get in the way.

The other gap is the data folder. The present test shows that no file there contains the "AMf-" marker and that no `secrets` folder exists, and it finds the credential's name in `user.reg`. Taken together, this means that losing the folder should not cost the user the session. A folder wiped by a cleaning tool is a realistic event on Windows, and a hidden dependence on some file in it would go unnoticed today because the restarts keep the folder.

So the second case signs in, quits, removes the whole folder and writes a fresh `settings.json`. Some settings are needed, since they keep the panel on a port that the test knows. I also move the panel to a different port: `freeLoopbackPort()` could in principle hand out the same number again, so the loop repeats until it differs. If the old port were 40001 and the new one 40002, the program must report signed in on 40002 and 40001 must stay silent, which shows that the new settings are the ones in use.

Both cases need the same preparation as the existing one: `wineboot`, the null graphics driver, letting the server end, finding the user's folder and writing the settings. Copying some twenty lines twice would invite drift, so they move into `makePrefix`, with `writeSettings` kept apart because the lost-folder case needs it alone. The commands, time limits and messages stay as they are.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Without care, a failed `wineboot` would leave `makePrefix` and the test would carry on into a 120 s wait for a panel that cannot appear. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. `expectNoSessionInDataDir` contains only `EXPECT_` checks and needs no wrapper.

The quit request followed by a wait for exit code 0 occurs three times, so it becomes `quit`. This also improves the third and fourth runs, which currently compare the exit code without printing the program's error output. Sign-in becomes `signIn`, which keeps both the check on the answer and the check on the status. The wait for the Wine server to end gets a helper too, because the registry check depends on it as much as the driver setting does.

`SetUp` skips the entire fixture when `peers::Farm::unavailable()` gives a reason, such as a missing broker. That is right for the case that watches printers, but the new cases use only an `AccountPeer`. On a machine where the reason is non-empty, they would be skipped for something they do not need. I move the check to the top of the printer case, which is then skipped with the same message while the session cases run.

I considered breaking the long existing test into smaller ones at the same time. Its steps build on one another, and its name describes that whole sequence, which a script may also select by name. Each separate test also needs a prefix of its own, and `wineboot` alone is allowed 300 s. I leave the sequence and its name intact and accept that cost for the two new cases. Whether the test runner's own time limit suits them still has to be checked.

The new cases should not clash with the printer case if tests run side by side. Each has its own temporary folder and so its own `WINEPREFIX`, the account stand-in takes any free port, and no printer addresses are involved. The single-instance check is probably confined to one prefix as well. The users are built by `accountUser`, which derives the email and password from the uid, so the two users differ in all three and the wrong-password attempt really is wrong.

@@ -8,6 +8,7 @@
 // it); PELVU_WINE may name the Wine loader (default: wine64 on the PATH).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// A user of the account stand-in; users with different uids share nothing.
+peers::PeerUser accountUser(const std::string& uid) {
+  peers::PeerUser u;
+  u.email = uid + "@example.invalid";
+  u.password = uid + "-password";
+  u.uid = uid;
+  return u;
+}
+
+// Whether a request for one of uid's documents has reached the account.
+bool askedFor(const peers::AccountPeer& account, const std::string& uid) {
+  const auto requests = account.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const peers::RecordedRequest& r) {
+    return r.target.find("/users/" + uid + "/") != std::string::npos;
+  });
 }
 
 using test::FinishEvent;
@@ -47,7 +65,6 @@
       GTEST_SKIP() << "PELVU_WINDOWS_PROGRAM is not set (scripts/windows/test sets it)";
     if (!fs::exists(exe_)) GTEST_SKIP() << exe_ << " does not exist";
     wine_ = envOr("PELVU_WINE", "wine64");
-    if (auto why = peers::Farm::unavailable(); !why.empty()) GTEST_SKIP() << why;
     prefix_ = dir_ / "wine";
   }
 
@@ -80,6 +97,62 @@
     return {};
   }
 
+  // Waits until the prefix's server has ended; its registry is then on disk.
+  void letWineserverEnd() const {
+    test::runProcess({envOr("PELVU_WINESERVER", "wineserver"), "-w"}, wineEnv(), 60s);
+  }
+
+  // A fresh prefix; the settings put the panel on a free port.
+  void makePrefix() {
+    auto boot = test::runProcess({wine_, "wineboot", "-i"}, wineEnv(), 300s);
+    ASSERT_EQ(boot.exitCode, 0) << boot.err;
+    // Without a display Wine makes no window unless it is given its null
+    // graphics driver; the program's hidden stop window (which taskkill's
+    // WM_CLOSE reaches) needs one, as on every Windows desktop. The driver is
+    // read when the prefix's server starts, so that server is let end first.
+    auto nullDriver = test::runProcess({wine_, "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v",
+                                        "Graphics", "/d", "null", "/f"},
+                                       wineEnv(), 120s);
+    ASSERT_EQ(nullDriver.exitCode, 0) << nullDriver.err;
+    letWineserverEnd();
+    ASSERT_FALSE(dataDir().empty()) << "no user folder in " << prefix_;
+    writeSettings();
+  }
+
+  // Makes the data folder when it is not there and puts the panel on a free port.
+  void writeSettings() {
+    const fs::path data = dataDir();
+    fs::create_directories(data);
+    port_ = test::freeLoopbackPort();
+    test::writeFile(data / "settings.json",
+                    R"({"panelHost": "127.0.0.1", "panelPort": )" + std::to_string(port_) + "}");
+  }
+
+  // Signs in through the panel.
+  void signIn(const std::string& email, const std::string& password) {
+    ASSERT_TRUE(post("/api/login", {{"email", email}, {"password", password}})) << log();
+    EXPECT_EQ(signedIn(), true);
+  }
+
+  // The panel's quit request: the orderly stop, exit code 0.
+  void quit(test::Process& program) {
+    ASSERT_TRUE(post("/api/quit")) << log();
+    const auto end = program.wait(60s);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+  }
+
+  // The session is in no file of the data folder.
+  void expectNoSessionInDataDir() const {
+    const fs::path data = dataDir();
+    EXPECT_FALSE(fs::exists(data / "secrets"));
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(data, ec)) {
+      if (e.is_regular_file()) {
+        EXPECT_EQ(test::readFile(e.path()).find("AMf-"), std::string::npos) << e.path();
+      }
+    }
+  }
+
   std::unique_ptr<test::Process> start(const std::string& accountHostPort) {
     Env env = wineEnv();
     env["FIREBASE_AUTH_EMULATOR_HOST"] = accountHostPort;
@@ -119,6 +192,7 @@
 };
 
 TEST_F(WindowsProgram, SignsInWatchesBothKindsStopsInOrderAndKeepsTheSessionInCredentialManager) {
+  if (auto why = peers::Farm::unavailable(); !why.empty()) GTEST_SKIP() << why;
   peers::FarmOptions o;
   o.bambu = 1;
   o.creality = 1;
@@ -137,32 +211,13 @@
   auto& account = *farm.account();
   const std::string hostPort = account.hostPort();
 
-  // A fresh prefix; the settings put the panel on a free port.
-  auto boot = test::runProcess({wine_, "wineboot", "-i"}, wineEnv(), 300s);
-  ASSERT_EQ(boot.exitCode, 0) << boot.err;
-  // Without a display Wine makes no window unless it is given its null
-  // graphics driver; the program's hidden stop window (which taskkill's
-  // WM_CLOSE reaches) needs one, as on every Windows desktop. The driver is
-  // read when the prefix's server starts, so that server is let end first.
-  auto nullDriver = test::runProcess(
-      {wine_, "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"},
-      wineEnv(), 120s);
-  ASSERT_EQ(nullDriver.exitCode, 0) << nullDriver.err;
-  test::runProcess({envOr("PELVU_WINESERVER", "wineserver"), "-w"}, wineEnv(), 60s);
-  const fs::path data = dataDir();
-  ASSERT_FALSE(data.empty()) << "no user folder in " << prefix_;
-  fs::create_directories(data);
-  port_ = test::freeLoopbackPort();
-  test::writeFile(data / "settings.json",
-                  R"({"panelHost": "127.0.0.1", "panelPort": )" + std::to_string(port_) + "}");
+  ASSERT_NO_FATAL_FAILURE(makePrefix());
 
   // First run: signed out; signing in through the panel.
   auto first = start(hostPort);
   ASSERT_TRUE(test::waitUntil([&] { return answers(); }, 120s)) << log();
   EXPECT_EQ(signedIn(), false);
-  ASSERT_TRUE(post("/api/login", {{"email", farm.email()}, {"password", farm.password()}}))
-      << log();
-  EXPECT_EQ(signedIn(), true);
+  ASSERT_NO_FATAL_FAILURE(signIn(farm.email(), farm.password()));
 
   // Both printers connected.
   std::set<std::string> names;
@@ -217,20 +272,11 @@
     EXPECT_TRUE(answers());
   }
 
-  // The panel's quit request: the orderly stop, exit code 0.
-  ASSERT_TRUE(post("/api/quit"));
-  const auto firstEnd = first->wait(60s);
-  EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
+  ASSERT_NO_FATAL_FAILURE(quit(*first));
   EXPECT_EQ(count(log(), "Tallymere Pelvü durdu"), 1) << log();
 
   // The session is in Credential Manager, and in no file of the data folder.
-  EXPECT_FALSE(fs::exists(data / "secrets"));
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(data, ec)) {
-    if (e.is_regular_file()) {
-      EXPECT_EQ(test::readFile(e.path()).find("AMf-"), std::string::npos) << e.path();
-    }
-  }
+  expectNoSessionInDataDir();
 
   // Started again it is signed in from Credential Manager; taskkill without
   // /F (WM_CLOSE) ends it in order with 0.
@@ -245,7 +291,7 @@
     EXPECT_EQ(count(log(), "Tallymere Pelvü durdu"), 2) << log();
   }
   // Wine keeps the stored credential in the user's registry.
-  test::runProcess({envOr("PELVU_WINESERVER", "wineserver"), "-w"}, wineEnv(), 60s);
+  letWineserverEnd();
   EXPECT_NE(test::readFile(prefix_ / "user.reg").find("TallymerePelvu/firebase_refresh_token"),
             std::string::npos);
 
@@ -255,16 +301,90 @@
     ASSERT_TRUE(test::waitUntil([&] { return signedIn() == true; }, 120s)) << log();
     ASSERT_TRUE(post("/api/logout"));
     EXPECT_EQ(signedIn(), false);
-    ASSERT_TRUE(post("/api/quit"));
-    EXPECT_EQ(third->wait(60s).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(quit(*third));
   }
   {
     auto fourth = start(hostPort);
     ASSERT_TRUE(test::waitUntil([&] { return answers(); }, 120s)) << log();
     EXPECT_EQ(signedIn(), false);
-    ASSERT_TRUE(post("/api/quit"));
-    EXPECT_EQ(fourth->wait(60s).exitCode, 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(quit(*fourth));
+  }
+}
+
+TEST_F(WindowsProgram, AnotherUsersSignInReplacesTheStoredSession) {
+  const auto first = accountUser("first-user");
+  const auto second = accountUser("second-user");
+  peers::AccountPeerOptions o;
+  o.users = {first, second};
+  peers::AccountPeer account(o);
+  auto started = account.Start();
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  ASSERT_NO_FATAL_FAILURE(makePrefix());
+
+  // A wrong password leaves the program signed out; the right one signs in.
+  {
+    auto program = start(account.hostPort());
+    ASSERT_TRUE(test::waitUntil([&] { return answers(); }, 120s)) << log();
+    post("/api/login", {{"email", first.email}, {"password", second.password}});
+    EXPECT_EQ(signedIn(), false);
+    ASSERT_NO_FATAL_FAILURE(signIn(first.email, first.password));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+  }
+
+  // Back as the first user, who then makes room for the second.
+  account.clearRequests();
+  {
+    auto program = start(account.hostPort());
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn() == true; }, 120s)) << log();
+    EXPECT_TRUE(test::waitUntil([&] { return askedFor(account, first.uid); }, 60s)) << log();
+    ASSERT_TRUE(post("/api/logout")) << log();
+    EXPECT_EQ(signedIn(), false);
+    ASSERT_NO_FATAL_FAILURE(signIn(second.email, second.password));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+  }
+
+  // The next start is the second user's, with nothing left of the first.
+  account.clearRequests();
+  {
+    auto program = start(account.hostPort());
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn() == true; }, 120s)) << log();
+    EXPECT_TRUE(test::waitUntil([&] { return askedFor(account, second.uid); }, 60s)) << log();
+    EXPECT_FALSE(askedFor(account, first.uid));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+  }
+  expectNoSessionInDataDir();
+}
+
+TEST_F(WindowsProgram, KeepsTheSessionWhenTheDataFolderIsLost) {
+  const auto user = accountUser("only-user");
+  peers::AccountPeerOptions o;
+  o.users = {user};
+  peers::AccountPeer account(o);
+  auto started = account.Start();
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  ASSERT_NO_FATAL_FAILURE(makePrefix());
+  {
+    auto program = start(account.hostPort());
+    ASSERT_TRUE(test::waitUntil([&] { return answers(); }, 120s)) << log();
+    ASSERT_NO_FATAL_FAILURE(signIn(user.email, user.password));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+  }
+
+  // The folder goes with all its files; the new settings name another port.
+  fs::remove_all(dataDir());
+  const int oldPort = port_;
+  do {
+    writeSettings();
+  } while (port_ == oldPort);
+  account.clearRequests();
+  {
+    auto program = start(account.hostPort());
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn() == true; }, 120s)) << log();
+    EXPECT_FALSE(test::panelStatus(oldPort).has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return askedFor(account, user.uid); }, 60s)) << log();
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+  }
+  expectNoSessionInDataDir();
 }
 
 }  // namespace
